A message box hands its text to SDL exactly as the caller wrote it. SDL's own box probably breaks text at line feeds only, so one long line, or a text with very many lines, can make the dialog larger than the screen and push its buttons out of reach. Please make the dialog keep such texts to a size that fits: at most about 100 columns wide, counting Japanese characters as two, and about 30 rows tall. When rows have to be left out, the box should say so, and the full message should go to stderr. Short texts must look as they do now.

ShowDialog builds an SDL_MessageBoxData and puts record.text.c_str() straight into its message field. Nothing between the record and SDL looks at how long a line is or how many lines there are. The size of the dialog is therefore whatever SDL makes of the raw text. SDL's own X11 box probably measures the text line by line, splits it only at line feeds, and sizes the window to the widest line. I am relying on my knowledge of the library there, so it is worth checking against the SDL version in use.

The consequence is worse than an ugly window. A player has to press a button to go on, and a box wider or taller than the screen can hide those buttons. The texts are not all short fixed strings either: one caller shows the text of a comment command under the caption "Message", and others report problems with data files. Such texts probably contain paths, or whatever the author of a game typed.

I want the fitting to happen in ShowDialog and not earlier, when the record is filled in. MessageBoxRecord describes its text simply as the UTF-8 text, and an installed hook receives that record in place of the dialog. Tests and tools that read it should keep getting the caller's exact words. Folding is a matter of presentation, so a local copy inside ShowDialog is the right owner of the folded text.

Measuring in pixels would be more exact, but the code has no access to the font that SDL picks for its box. Asking for the display size would also depend on the video subsystem being up, which is not certain when a startup error is reported. A fixed limit in character cells is cruder but has no such dependency. I settle on kMaxColumns of 100 and kMaxRows of 30, which should fit an ordinary screen with the small font that such boxes use.

Counting bytes would be wrong, because the text is UTF-8 and much of it is probably Japanese. A kana takes three bytes but about two Latin cells, and a cut in the middle of a sequence would produce broken text. DecodeUtf8, already declared in platform/Paths.h, walks the text one character at a time and advances past an invalid sequence by at least one byte. ColumnsOf then gives two columns for the wide East Asian ranges and one for nearly everything else. kInvalidUtf8 falls outside those ranges, so a bad sequence counts as one column and the loop still moves forward.

The carriage return needs its own rule. A caller may pass text with "\r\n" line ends, and if '\r' counted as a column, a line of exactly 100 letters would overflow on it and leave a row holding only that character. ColumnsOf returns 0 for it, so it can never be the character that pushes a row over the limit, and it stays attached to its line.

RowLength decides where a row ends. A line that fits is returned whole. Otherwise the row ends at the last place where a break is acceptable: after a space, or on either side of a wide character, since Japanese does not separate words with spaces. Without the second rule, a Japanese sentence with one space near its start would be broken there and leave a nearly empty first row. If the row has no such place, as with a long path, it breaks before the character that does not fit.

A space that lands just past the limit is the one case where a row may exceed it. Suppose a 100-letter word is followed by a space and the letter b. The space brings the count to 101, and RowLength returns the position after it, so the first row is the word plus an invisible trailing space and the second row is b. Breaking before the space would instead start the second row with a blank, which looks like an indent.

Two inputs show the difference in width. For 250 letters 'a' with no space, SDL gets one line of 250 columns today, and it will get rows of 100, 100 and 50. For 120 hiragana characters, which are 240 columns, SDL gets one line today, and it will get rows of 50, 50 and 20 characters. Every row makes progress, because the first character of a row takes at most two columns and so can never overflow a limit of 100.

Height needs a different answer, because folding cannot shorten a text. FitToDialog stops once it has written kMaxRows rows and text still remains, adds "..." and sets cut. A text of 40 short lines reaches SDL as 40 lines today; it will show the first 30 and then the dots. A text of exactly 30 lines, even with a line feed after the last one, ends without remaining text and is not cut. Texts within both limits are copied with the same line feeds, including a trailing one, so their dialogs do not change.

Leaving rows out must not lose information. ShowDialog already prints the caption and the text to stderr when shown is not 0, on the ground that the message must not be lost. A cut text is the same situation in a milder form, so the condition also covers fitted.cut. It prints record.text, the complete original, and not the folded copy. The comment above it has to mention this new case. A text that is only folded has been shown in full, so folding alone adds no output there.

The answer logic stays out of this. The decisions that follow the print depend on closedByEnd and shown, and neither is affected by the text. The fitted string is a local of ShowDialog declared before data, so the pointer in data stays valid for the whole SDL call. The only other supporting change is including <algorithm> for std::min and <string_view> for the slices of text.

Tests can pin the visible contract without reaching into the helpers. Through a hook, a very long line should arrive unchanged. With no display available, a 40-line text should appear on stderr once and in full, which guards against printing the folded copy. The folding itself is best checked by eye with a 250-letter line, a long Japanese sentence and a 40-line text on a real display. One limitation I accept is that a row may begin with Japanese punctuation, since full typographic rules would be too much for an error dialog.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/EndSignals.h"
 #include "platform/Handles.h"
@@ -11,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// SDL's own box breaks a text at line feeds only and grows with it, past the
+// edges of the screen if need be. The dialog gets rows of at most this many
+// columns, and at most this many rows of the text.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxRows = 30;
 
 std::mutex gHookMutex;
 MessageBoxHook& Hook() {
@@ -43,6 +51,75 @@
   }
 }
 
+// Columns a character takes in the dialog: two for the wide East Asian ones,
+// none for the carriage return that may stand before a line feed.
+int ColumnsOf(char32_t character) {
+  if (character == U'\r') return 0;
+  bool wide = (character >= 0x1100 && character <= 0x115F) ||   // Hangul Jamo
+              (character >= 0x2E80 && character <= 0xA4CF) ||   // kana, CJK
+              (character >= 0xAC00 && character <= 0xD7A3) ||   // Hangul syllables
+              (character >= 0xF900 && character <= 0xFAFF) ||   // CJK compatibility
+              (character >= 0xFF01 && character <= 0xFF60) ||   // full-width forms
+              (character >= 0xFFE0 && character <= 0xFFE6) ||   // full-width signs
+              (character >= 0x20000 && character <= 0x3FFFD);   // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The bytes of a line (without its line feed) that go into its first row: all
+// when they fit, else up to the last space or wide character, or, with neither
+// in the row, up to the character that no longer fits. A space just past the
+// limit still ends the row.
+size_t RowLength(std::string_view line) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  size_t breakAt = 0;
+  int columns = 0;
+  for (size_t position = 0; position < line.size();) {
+    size_t start = position;
+    char32_t character = DecodeUtf8(bytes, line.size(), position);
+    int width = ColumnsOf(character);
+    // A row may break on either side of a wide character.
+    if (width == 2) breakAt = start;
+    columns += width;
+    if (columns > kMaxColumns) {
+      if (character == U' ') return position;
+      return breakAt > 0 ? breakAt : start;
+    }
+    if (width == 2 || character == U' ') breakAt = position;
+  }
+  return line.size();
+}
+
+struct FittedText {
+  std::string text;
+  bool cut = false;  // rows were left out
+};
+
+// The text as the dialog shows it: long lines folded into rows, and "..." in
+// place of what comes after kMaxRows rows. A text within the limits is kept.
+FittedText FitToDialog(std::string_view text) {
+  FittedText fitted;
+  int rows = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (rows == kMaxRows) {
+      fitted.text += "...";
+      fitted.cut = true;
+      break;
+    }
+    size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    size_t length = RowLength(text.substr(begin, lineEnd - begin));
+    fitted.text += text.substr(begin, length);
+    begin += length;
+    if (begin < text.size()) {
+      fitted.text += '\n';
+      // The line's own line feed is used up; a fold adds one.
+      if (begin == lineEnd) ++begin;
+    }
+    ++rows;
+  }
+  return fitted;
+}
+
 // Closing the box without a button: Cancel where there is one, OK for a lone OK.
 int AnswerWhenClosed(const MessageBoxRecord& record) {
   for (int answer : record.buttons) {
@@ -55,6 +132,7 @@
 int ShowDialog(const MessageBoxRecord& record) {
   std::vector<SDL_MessageBoxButtonData> buttons;
   int escape = AnswerWhenClosed(record);
+  FittedText fitted = FitToDialog(record.text);
   for (int answer : record.buttons) {
     Uint32 flags = 0;
     if (answer == record.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -73,7 +151,7 @@
   SDL_MessageBoxData data{flags,
                           nullptr,
                           record.caption.c_str(),
-                          record.text.c_str(),
+                          fitted.text.c_str(),
                           static_cast<int>(buttons.size()),
                           buttons.data(),
                           nullptr};
@@ -87,8 +165,11 @@
     closedByEnd = shown != 0 && up.Closed();
   }
   // Not seen by the player (no display to show it on, or the program was
-  // asked to end): the message must not be lost.
-  if (shown != 0) std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+  // asked to end), or not in full (rows were left out): the message must not
+  // be lost.
+  if (shown != 0 || fitted.cut) {
+    std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+  }
   // Asked to end, the box goes as if the player closed it; without a display
   // the program goes on as if Enter had been pressed.
   if (closedByEnd) return escape;
